Compressing a large HTML page does far more work than its size calls for. The white space is condensed in four separate steps over the whole text. Comment removal keeps a flag for every character it has passed. When many server directives share one closing "-->", the search for it starts again for each of them, so the time grows with the square of their number.

Compressing should take time in proportion to the length of the text and should not need the extra per-character bookkeeping. The compressed text must stay exactly the same for every input.

CompressHTML works in two stages after StripBlankLines. The first stage condenses white space in four steps: CR LF to a space, tab to a space, CollapseRuns on spaces, and "> <" to "><". Each step goes over the whole text and hands its result to the next. The second stage is CommentRemover. Both stages do more than they need to, but only the second can become really slow.

The slow case is in run(). When a comment body starts with "#", the code keeps the directive, sets from to start + 1 and looks for the next "<!--". For that next one, findClose searches from its own start to the first "-->". If the next opening comes before the "-->" already found, the answer is the same position, yet the search walks there again. A thousand "<!--#" followed by a single "-->" have the close at position 5000, and the searches start at 0, 5, 10 and so on, which adds up to about 2.5 million positions for a text of 5003 characters.

The fix is to remember the position that findClose returned last. Between two removals the starts only grow and the positions do not move. If the remembered "-->" is at or after the new start, it is still the first one there, because it was already the first one after an earlier start. If it lies before the new start, a fresh search is needed. One comparison, m_close < start, covers this, and with -1 as the initial value it also covers the very first call.

A removal invalidates that position, because everything behind the comment shifts and a new "<!--" can form before it. Take "<!<!--x-->--y-->". The first opening is at 2 and its close at 7, so positions 2 to 9 go and the text reads "<!--y-->". The next opening is at 0 and its close is at 5. A remembered 7 would pass the comparison and give a wrong end, so remove has to reset m_close to -1. With the reset the result is an empty string, the same as today.

Next is m_kept, a vector with one char for each character of out. It exists so that find can skip the "<" of a kept directive. I checked whether a search can ever reach such a "<". After keeping the directive at p, the search goes on behind p. The next "<!--" starts at p + 4 at the earliest, since the characters between are "!--". If that comment is removed, the search resumes three characters before it, which is p + 1 at the lowest. So a kept "<" is never examined again, and the flags never change an answer.

That lets the flags go, along with the skipKept parameter and the whole keep function. Keeping a directive then only means moving from past its "<!--", to start + 4. No opening can start inside those four characters, so nothing is skipped compared with start + 1. It also no longer moves input into out, which is fine because find already handles a from beyond the end of out.

The same reasoning simplifies remove. It has a branch for a comment that ends inside out. After a removal, out ends exactly where the comment started, and the next search begins at most three characters before that point. The shortest comment is "<!-->", because the close may overlap the opening, and it has five characters. A comment that starts at most three characters before the end of out therefore always ends in the input, and the branch that erases from the middle of out is never taken. I would state this in the class comment, since the remaining arithmetic depends on it.

I considered keeping the flags and adding only the remembered close, which would be a smaller change. It would leave a side table whose only purpose is a case that cannot occur, and the next reader would have to work that out again. Storing a sorted list of kept positions would have the same flaw in a smaller form.

Without keep, m_in stays 0 until the first removal. That gives a cheap way to handle pages without comments, or with directives only: run can return the string it was given, which QString shares rather than copies. The reserve call then belongs in remove, before the first characters move, instead of in the constructor, where it allocates even when nothing will be removed.

For the white space, the four steps amount to one rule: a run of spaces, tabs and CR LF pairs becomes one space, or nothing when it stands between ">" and "<". A single loop can apply that by noting that a run is pending and deciding what to write when the next other character arrives. The order of the existing steps does not get in the way, because the first three turn every member of a run into spaces and then shrink them to one before "> <" is looked at.

For example, "<td>", a tab, a space and "<b>x</b>" followed by CR LF goes today through "<td>  <b>x</b> " and "<td> <b>x</b> " to "<td><b>x</b> ". In the loop, the tab and the space set the pending flag, the "<" finds ">" as the last character written and drops the run, and the final CR LF leaves a pending run that is written as one space at the end. The result is the same, trailing space included.

Some edges of that loop need care. A run at the start has nothing before it, so it must still give one space. A run at the end must give one as well, since there is no "<" after it. A lone CR or lone LF is not white space for the present replacements and has to be copied as it is, so the loop may only take a CR when an LF follows directly. Two CRs followed by one LF then leave the first CR and turn the pair into white space, which is what replacing CR LF does.

The callers use CompressHTML for the document command and the command line, and take the sizes for the percentage message from its result, so even one extra or missing space would show. Nothing about the function's signature changes. StripBlankLines stays in front, as it decides which lines count as blank.

Tests should pin down equality rather than speed: several directives sharing one "-->", a comment nested in a directive, comments that form only after a removal, "<!-->", an unclosed comment after a removed one, and directives with no ordinary comment. For white space I would add mixed runs at the start, at the end and between tags, plus a lone CR and a lone LF. A long chain of directives with one close is also worth having, because it would make a return of the repeated search noticeable. The include for std::vector has no further use here, while std::max calls for the algorithm header.

@@ -4,7 +4,7 @@
 #include "text/Characters.h"
 #include "text/LineStripping.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace tavo {
 
@@ -20,16 +20,51 @@
     return -1;
 }
 
+// Every run of white space (spaces, tabs and CR LF line breaks in any order) becomes one
+// space, or nothing where it stands between a ">" and a "<". A lone CR or LF is a character
+// like any other.
+//
+// A run is only noted while it lasts and written once the character after it is known, so
+// the text is walked and copied once.
+QString condenseWhiteSpace(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool pending = false; // a run has been read but not written
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            pending = true;
+        } else if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) {
+            pending = true;
+            ++i;
+        } else {
+            if (pending) {
+                const bool betweenTags = c == QLatin1Char('<') && out.endsWith(QLatin1Char('>'));
+                if (!betweenTags) out += QLatin1Char(' ');
+                pending = false;
+            }
+            out += c;
+        }
+    }
+    if (pending) out += QLatin1Char(' ');
+    return out;
+}
+
 // Removes the comments of a text, keeping server directives ("<!--#..."). Each comment
 // found is the first "<!--" not yet kept, closed by the first "-->" at or after it; a
 // removal can join the characters before it into a new "<!--", which counts too.
 //
 // The text is held as `out` (done, never searched again but for its last few characters)
 // followed by the rest of the input from `in`, so every removal costs only the characters
-// it moves rather than a copy of the whole text.
+// it moves rather than a copy of the whole text. Two facts keep the bookkeeping small:
+// - A comment starts at most three characters before the end of `out` and is at least five
+//   characters long ("<!-->"), so it always ends in the input.
+// - The "-->" found last stays the first one for every later "<!--" before it until a
+//   removal moves the text, so directives that share a "-->" do not each search for it.
 class CommentRemover {
 public:
-    explicit CommentRemover(const QString& text) : m_s(text) { m_out.reserve(text.size()); }
+    explicit CommentRemover(const QString& text) : m_s(text) {}
 
     QString run() {
         qsizetype from = 0;
@@ -39,13 +74,14 @@
             const qsizetype end = findClose(start);
             if (end < 0) break; // an unclosed comment and everything after it stay
             if (bodyStartsWithHash(start + 4, end)) {
-                keep(start);
-                from = start + 1;
+                // The directive stays; every later search starts past its "<".
+                from = start + 4;
             } else {
                 remove(start, end + 3);
                 from = std::max<qsizetype>(0, start - 3);
             }
         }
+        if (m_in == 0) return m_s; // nothing was removed
         m_out += QStringView(m_s).mid(m_in);
         return m_out;
     }
@@ -60,16 +96,19 @@
             if (at(p + k) != QLatin1Char(needle[k])) return false;
         return true;
     }
-    // The first position at or after `from` where `needle` starts (not on a kept "<").
-    qsizetype find(qsizetype from, QLatin1StringView needle, bool skipKept) const {
+    // The first position at or after `from` where `needle` starts, or -1.
+    qsizetype find(qsizetype from, QLatin1StringView needle) const {
         for (qsizetype p = from; p < outSize(); ++p)
-            if (matchesAt(p, needle) && !(skipKept && m_kept[size_t(p)])) return p;
+            if (matchesAt(p, needle)) return p;
         const qsizetype j = m_s.indexOf(needle, m_in + std::max<qsizetype>(0, from - outSize()));
         return j < 0 ? -1 : outSize() + j - m_in;
     }
-    qsizetype findOpen(qsizetype from) const { return find(from, QLatin1StringView("<!--"), true); }
-    qsizetype findClose(qsizetype start) const {
-        return find(start, QLatin1StringView("-->"), false);
+    qsizetype findOpen(qsizetype from) const { return find(from, QLatin1StringView("<!--")); }
+    // The first "-->" at or after `start`. Between two removals the starts only grow, so the
+    // one found last is the answer again unless start has passed it.
+    qsizetype findClose(qsizetype start) {
+        if (m_close < start) m_close = find(start, QLatin1StringView("-->"));
+        return m_close;
     }
     bool bodyStartsWithHash(qsizetype first, qsizetype end) const {
         qsizetype p = first;
@@ -82,29 +121,21 @@
         if (p <= outSize()) return;
         const qsizetype count = p - outSize();
         m_out += QStringView(m_s).mid(m_in, count);
-        m_kept.resize(size_t(m_out.size()), 0);
         m_in += count;
     }
-    void keep(qsizetype p) {
-        advanceTo(p + 1);
-        m_kept[size_t(p)] = 1;
-    }
+    // Drops the comment from start to end (exclusive); end is always in the input.
     void remove(qsizetype start, qsizetype end) {
+        if (m_in == 0) m_out.reserve(m_s.size()); // the first removal
         advanceTo(start);
-        if (end <= outSize()) {
-            m_out.remove(start, end - start);
-            m_kept.erase(m_kept.begin() + start, m_kept.begin() + end);
-        } else {
-            m_in += end - outSize();
-            m_out.truncate(start);
-            m_kept.resize(size_t(start));
-        }
+        m_in += end - outSize();
+        m_out.truncate(start);
+        m_close = -1; // the text behind the comment has moved
     }
 
     const QString& m_s;
     qsizetype m_in = 0;
     QString m_out;
-    std::vector<char> m_kept; // one flag per character of out: a kept directive's "<"
+    qsizetype m_close = -1; // where the "-->" found last starts; -1 when none is known
 };
 
 } // namespace
@@ -162,14 +193,10 @@
 }
 
 QString CompressHTML(const QString& text) {
-    QString s = StripBlankLines(text);
-    s.replace(CrLf, QStringLiteral(" "));
-    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    s = CollapseRuns(s, QStringLiteral(" "));
-    s.replace(QStringLiteral("> <"), QStringLiteral("><"));
-
-    // Comments. A kept directive is passed over by remembering where it is, rather than by
-    // overwriting its "<", so no character already in the text is taken for a marker.
+    const QString s = condenseWhiteSpace(StripBlankLines(text));
+
+    // Comments. A kept directive is passed over by searching on behind its "<!--", rather
+    // than by overwriting its "<", so no character already in the text is taken for a marker.
     return CommentRemover(s).run();
 }
 
